Long answers, such as large page contents, cost far more to receive than their size justifies: while an unfinished message grows, every read clears additional memory in proportion to what is already held. Long commands and answers also go back to the poll after each single transfer. In addition, when the browser closes its command pipe while a command is still queued, answers already waiting in the other pipe are dropped, so a wait reports a closed connection although its answer had arrived. Receiving should cost in proportion to the bytes that come, and those waiting answers should still be handled.

The transfer code has two weaknesses that share a place. Read does too much work for a long message, and Move gives up too early when a write fails. Both come from how a single turn of the wait moves bytes, so I want to rework that turn as a whole.

Read first enlarges incoming_ by the larger of kReadSize and half of what is held, then calls read into the new tail, and finally shrinks the string to the bytes that came. The resize of a std::string fills the new characters with zeros. The string keeps its capacity after shrinking, but the next resize has to fill the tail again, so the clearing is repeated for every read of the same message.

The amount cleared would be harmless if read returned about as much. A pipe on Linux holds 65,536 bytes by default, however, and a read returns no more than what the pipe holds. Suppose that 30,000,000 bytes of an unfinished message are held. The present lines clear 15,000,000 bytes to receive at most 65,536 from such a pipe. The next read does almost the same again, so the total work grows with the square of the message length.

The simplest remedy would be to enlarge by kReadSize alone. That removes the quadratic part, but it still clears every byte before overwriting it, and it still makes one trip through ppoll per read. I prefer to read into a local buffer of kReadSize bytes and append what came. In the example above, the new lines then append at most 65,536 bytes, whatever incoming_ already holds. The string grows geometrically in the usual standard libraries, so moving the held bytes to larger storage stays cheap on average.

The second weakness is in Move. It calls Write before Read, and a failed Write returns false at once, even when ppoll has just reported the answer pipe as readable. Wait then sets closed_, and its next turn returns kClosed unless done() is true. Nothing reads the answer pipe in between, so done() has no chance to become true through an answer that is already there.

A concrete case is a caller waiting for the answer to command 7 while command 8 is still queued. The browser writes {"id":7,"result":{}} with its NUL and exits. Both pipes have something to report, Write fails because nobody reads the commands any more, and the present code ends with kClosed. With the new lines, Move takes the answer out of the pipe and handles it before it returns false. Wait checks done() before closed_, so the caller gets kDone. If the condition is still not met, the outcome remains kClosed.

I considered reading before writing instead, which would be a smaller change. It would rescue only what one call of Read takes, and the pipe may hold several messages beyond that. It would also change the order in ordinary turns, where nothing is wrong. Continuing to poll until the answer pipe reports its end is not attractive either, because a browser that closes only its command end could then keep the wait going until the deadline. A failed write should still mean a closed connection, after one last look at the answers.

That last look needs a bound, because a process that is still alive could keep writing. What matters is what the pipe held when the write failed, and that cannot exceed the capacity of the pipe. A bound of 1,048,576 bytes covers the default capacity and also the largest capacity that Linux normally grants an unprivileged process. The loop also stops when the pipe is empty, when it is at its end, or when an unfinished message exceeds kMostIncoming.

The same bound suits ordinary turns. When Read is in the middle of a long message, it can take further chunks without going back to ppoll, as long as they are there. It has to stop at some point, though, because the deadline is checked only between turns, and the stop signals come through only during a wait that uses WaitMask(). Sixteen full chunks of 65,536 bytes reach the bound, and then Wait has its turn.

I do not want Read to continue past the end of a message, however. The condition of a wait should be checked soon after the message that may fulfil it, and handling a whole megabyte of further events first would delay that. So the loop in Read ends with the first chunk that contains a NUL, and HandleMessages gets the position where that chunk begins. The earlier bytes have been searched already and hold no NUL. A chunk without one leaves everything in incoming_ for the next round.

Write gets the corresponding loop. At present each partial write erases the sent bytes from the front of outgoing_, which moves the whole rest, and then a new turn begins. Writing until the pipe refuses, and erasing once afterwards, saves moves whenever the browser reads while we write. The price is one extra call that ends in EAGAIN when the pipe is full. A command that fits in one write still takes exactly one, because the loop ends when everything is sent. Keeping an offset into the queue would avoid even more moves, but it needs a new member in the class, and the header should stay as it is.

Errors keep their meaning. EAGAIN and EINTR count as a pipe that has nothing to give or takes nothing at the moment, and any other error counts as closed, as does a read of 0 bytes. One detail needs care in Write: when an earlier call in the loop succeeded and a later one fails, the bytes already sent are still erased before false is returned. The code relies on a failed write returning an error instead of ending the process through SIGPIPE. The present code relies on that too, so the signal is probably ignored elsewhere, but this still has to be checked.

Callers can notice one difference. After a failed write, callbacks and the event handler may run for messages that used to be lost, and a wait can therefore end with kDone where it ended with kClosed. LivePage sends from its event handling, for example to accept a dialog, and such a command may now be queued during the last look. That is harmless, because closed_ is set afterwards and the queue is simply never written.

Tests can use two plain pipes without a browser. One should put an answer into the answer pipe, close the reading end of the command pipe with SIGPIPE ignored, queue another command, and expect kDone from the wait for that answer. The same setup without the answer should give kClosed. Another should send a message of several megabytes in pieces from a thread and check that it arrives whole, with a short event directly behind it handled as well. A long command read slowly at the other end should arrive byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Exchanges JSON messages with the browser over two non-blocking pipes, each message ended by a
  * NUL byte. Send queues a numbered command and keeps an optional callback by its id. Wait loops
- * over Move, which ppolls both pipes for at most kLongestPoll at a time, writes queued bytes and
- * reads answers. HandleMessages splits complete messages out of the read buffer. Handle passes a
+ * over Move, which ppolls both pipes for at most kLongestPoll at a time, then writes queued bytes
+ * and reads answers, in each direction only about kMostPerTurn bytes before Wait checks again. When
+ * a write finds the command pipe closed, Move still handles the answers left in the other pipe.
+ * HandleMessages splits complete messages out of the read buffer. Handle passes a
  * message without an integer id to the event handler and gives an answer to the callback waiting
  * for its id.
  */
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kMostIncoming = std::size_t{1} << 30;  // bytes of one message
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
+// Bytes in one direction before the deadline and the stop signals are looked at again. No less than
+// a pipe usually can hold, so that this much also empties a pipe whose other end is gone.
+constexpr std::size_t kMostPerTurn = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds kLongestPoll(20);  // what a wait is for may come by time alone
 
 timespec ToTimespec(Clock::duration time) {
@@ -35,6 +40,29 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EINTR;
+}
+
+// What became of one read or write: bytes went through, none can at the moment, or none ever will.
+enum class Transfer { kMoved, kBlocked, kClosed };
+
+// Appends to `held` what one read gives. The bytes go through a buffer of their own, so that the
+// cost depends on how many came and not on how many are held already.
+Transfer ReadChunk(int pipe, std::string& held) {
+    char chunk[kReadSize];
+    const ssize_t got = read(pipe, chunk, sizeof(chunk));
+    if (got < 0) return WouldBlock(errno) ? Transfer::kBlocked : Transfer::kClosed;
+    // A read of 0 bytes means the browser closed its end.
+    if (got == 0) return Transfer::kClosed;
+    held.append(chunk, static_cast<std::size_t>(got));
+    return Transfer::kMoved;
+}
+
+// Writes as much from the front of `queued` as one write takes, and adds that to `sent`.
+Transfer WriteChunk(int pipe, std::string_view queued, std::size_t& sent) {
+    const ssize_t written = write(pipe, queued.data(), queued.size());
+    if (written < 0) return WouldBlock(errno) ? Transfer::kBlocked : Transfer::kClosed;
+    sent += static_cast<std::size_t>(written);
+    return Transfer::kMoved;
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
         if (done()) return Outcome::kDone;
         if (closed_) return Outcome::kClosed;
         if (Clock::now() >= deadline) return Outcome::kTimeUp;
-        // Once closed_ is set, the next turn returns kClosed unless done() has become true.
+        // Once closed_ is set, the next turn returns kClosed unless done() has become true, e.g. by
+        // an answer that Move still found in the pipe after a failed write.
         if (!Move(deadline)) closed_ = true;
     }
 }
@@ -93,37 +122,52 @@
     // signals_ during the wait, and an interruption by a signal (EINTR) still counts as open.
     if (ppoll(pipes, outgoing_.empty() ? 1 : 2, &time, &signals_.WaitMask()) < 0) return errno == EINTR;
     // Writing comes before reading, and either one failing ends the call with false.
-    if (pipes[1].revents != 0 && !Write()) return false;
+    if (pipes[1].revents != 0 && !Write()) {
+        // The browser takes no more commands, but what it wrote before may still be in the pipe.
+        // The bound is for a browser that closed only this one pipe and goes on writing.
+        std::size_t taken = 0;
+        while (taken < kMostPerTurn && incoming_.size() <= kMostIncoming) {
+            const std::size_t had = incoming_.size();
+            if (ReadChunk(answers_, incoming_) != Transfer::kMoved) break;
+            taken += incoming_.size() - had;
+            HandleMessages(had);
+        }
+        return false;
+    }
     return pipes[0].revents == 0 || Read();
 }
 
 bool Connection::Write() {
-    const ssize_t written = write(commands_, outgoing_.data(), outgoing_.size());
-    // EAGAIN and EINTR leave the queue as it is, to be tried again; any other error counts as
-    // closed.
-    if (written < 0) return WouldBlock(errno);
-    // A partial write removes only the bytes that were sent.
-    outgoing_.erase(0, static_cast<std::size_t>(written));
-    return true;
+    const std::string_view queued = std::string_view(outgoing_).substr(0, kMostPerTurn);
+    std::size_t sent = 0;
+    Transfer last = Transfer::kMoved;
+    // Goes on while the browser makes room by reading.
+    while (last == Transfer::kMoved && sent < queued.size())
+        last = WriteChunk(commands_, queued.substr(sent), sent);
+    // Removes only the bytes that were sent, and all of them at once, since each removal moves the
+    // rest of the queue. What a full pipe did not take is tried again in a later turn.
+    outgoing_.erase(0, sent);
+    return last != Transfer::kClosed;
 }
 
 bool Connection::Read() {
     const std::size_t had = incoming_.size();
-    // A message still unfinished after more than kMostIncoming bytes is treated as a closed
-    // connection.
-    if (had > kMostIncoming) return false;
-    // Grows by kReadSize or half of what is held, whichever is more; e.g. with 200000 bytes held
-    // it reads up to 100000 more.
-    incoming_.resize(had + std::max(kReadSize, had / 2));
-    const ssize_t got = read(answers_, incoming_.data() + had, incoming_.size() - had);
-    // Shrinks back to the bytes actually held, so a failed read adds nothing.
-    incoming_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got < 0) return WouldBlock(errno);
-    // A read of 0 bytes means the browser closed its end.
-    if (got == 0) return false;
-    // Only the new bytes are searched for a NUL, since the older ones held none.
-    HandleMessages(had);
-    return true;
+    std::size_t searched = had;
+    bool ended = false;
+    Transfer last = Transfer::kMoved;
+    // Goes on only inside of a long message. The chunk that ends one also ends the turn, so that
+    // Wait sees soon whether this was the message it waits for.
+    while (!ended && last == Transfer::kMoved && incoming_.size() - had < kMostPerTurn) {
+        // A message still unfinished after more than kMostIncoming bytes is treated as a closed
+        // connection.
+        if (incoming_.size() > kMostIncoming) return false;
+        // Only the new bytes are searched for a NUL, since the older ones held none.
+        searched = incoming_.size();
+        last = ReadChunk(answers_, incoming_);
+        ended = incoming_.find('\0', searched) != std::string::npos;
+    }
+    if (ended) HandleMessages(searched);
+    return last != Transfer::kClosed;
 }
 
 // The first `searched` bytes hold no end of a message.
